The reply fuzzer never drives the header check by itself, although that check has its own contract: it takes 21 bytes and returns the announced payload length. A wrong length limit could pass unnoticed unless the input carries a whole payload of that length. For inputs of at least 21 bytes, fuzz the header alone, for every command and buffer size, and abort on a wrong verdict or length.

The inner loop of LLVMFuzzerTestOneInput works on whole frames. It hands an accepted reply to checkAccepted and then runs checkRepaired on the same data and size. reply.h also declares checkReplyHead, which takes only the 21 header bytes and returns the payload length they announce. The loop does not call it directly, so its return value is judged at best through decodeReply. decodeReply also refuses any frame whose size is not 21 + data_len, and that refusal can hide a wrong answer about the header.

Take a 21-byte input whose data_len bytes are EB 03, which is 1003, with a bufferSize of 1024. Today decodeReply returns nothing, because size is 21 and not 1024, so checkAccepted is skipped and the length limit goes unexamined. With the new check, the command echo and head CRC are set, and checkReplyHead must return 1003, since 21 + 1003 is exactly 1024. If the bytes are EC 03, the announced frame is 1025 bytes long and the result must be empty. Short inputs can therefore reach both sides of the limit, which otherwise needs an input as long as the buffer. That matters for the larger buffers, because libFuzzer probably keeps inputs to 4096 bytes unless its maximum length is raised.

I put the expectation in checkHeadVerdict, which computes acceptability from the four conditions that reply.h documents: command echo, head CRC, room for the status, and a frame that fits the buffer. It aborts when acceptance differs, and also when an accepted header yields a length other than data_len. checkHead applies it twice: first to the header as it arrives, which is mostly a refusal case, then to the header with its command and CRC set. The second pass leaves data_len as the fuzzer chose it, because deriving it from size would bring back the dependence on input length.

I considered comparing checkReplyHead with decodeReply instead of stating the conditions again. decodeReply probably calls checkReplyHead itself, so the two would share a mistake and still agree. An independent expectation is worth a few repeated lines. I also copy the header into a vector of exactly kCtrlHeadLen bytes rather than passing data through. A read beyond the header then leaves the allocation, where an AddressSanitizer build can catch it, while in the full input it could land on valid payload bytes.

Inputs shorter than 21 bytes return early, since checkReplyHead has no size parameter and needs a complete header. The sum kCtrlHeadLen + dataLen is computed as std::size_t, so a data_len of 65535 does not wrap. The magic, the fixed bytes and data_crc stay out of the expectation because the contract says they are not checked. Useful seeds are headers announcing 3, 4, 1003 and 1004 bytes: against a 1024-byte buffer, only 4 and 1003 are acceptable. The existing calls in the loop remain as they are.

@@ -56,6 +56,36 @@
     }
 }
 
+// Aborts unless the header check returns the announced payload length exactly when the header is
+// valid for the command and the buffer.
+void checkHeadVerdict(const std::vector<uint8_t>& head, uint16_t command, std::size_t bufferSize) {
+    const uint16_t dataLen = tarn::control::loadLe16(head.data() + kCtrlDataLenOffset);
+    const bool acceptable =
+        tarn::control::loadLe16(head.data() + kCtrlCommandOffset) == command &&
+        head[kCtrlHeadCrcOffset] == KESOCrc8(head.data(), kCtrlHeadCrcSpan, 0) &&
+        dataLen >= kCtrlStatusLen && kCtrlHeadLen + dataLen <= bufferSize;
+    const std::optional<uint16_t> announced =
+        tarn::control::checkReplyHead(head.data(), command, bufferSize);
+    if (announced.has_value() != acceptable || (announced && *announced != dataLen)) {
+        std::abort();
+    }
+}
+
+// The header alone, first as it is and then with the command echo and head CRC set. The announced
+// length stays the fuzzer's, so a short input reaches the length limits too. The copy holds just
+// the header, so that a sanitizer sees any read past it.
+void checkHead(const uint8_t* data, std::size_t size, uint16_t command, std::size_t bufferSize) {
+    if (size < kCtrlHeadLen) {
+        return;
+    }
+    std::vector<uint8_t> head(data, data + kCtrlHeadLen);
+    checkHeadVerdict(head, command, bufferSize);
+    head[kCtrlCommandOffset] = static_cast<uint8_t>(command);
+    head[kCtrlCommandOffset + 1] = static_cast<uint8_t>(command >> 8);
+    head[kCtrlHeadCrcOffset] = KESOCrc8(head.data(), kCtrlHeadCrcSpan, 0);
+    checkHeadVerdict(head, command, bufferSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,6 +97,7 @@
                 checkAccepted(data, size, command, bufferSize, *reply);
             }
             checkRepaired(data, size, command, bufferSize);
+            checkHead(data, size, command, bufferSize);
         }
     }
     return 0;
